The probabilities, counts and distances in Level_Decoration_Config, and the probability of an entity entry in Level_Look_Config, are registered without an edit range. The editing tools therefore have no bounds to offer, and nothing marks a spawn chance of 1.5, a negative weight or a light spacing of zero as wrong. Please give these numeric fields sensible edit ranges. Chances should run from 0 to 1, while entity weights must still allow values well above 1, because the defaults use 8 and 10. Names, types, field order and default values must stay as they are.

The decoration table registers eleven numeric fields, and each row stops after its `Row_Default` callback. `Config_Row` has two more members that matter here: `make_adaptor`, which is for lists, and `range`, which defaults to `ROW_RANGE_NONE`. Leaving both out means the registered field carries no bounds. The comment above the table says so itself: nothing there holds probabilities to 0 .. 1. The `probability` row of the entity entry is in the same state.

This matters because an `Edit_Range` is what the tools' sliders read for their minimum and maximum, and it is also what can clamp a field. Without one, somebody tuning a level gets no hint that `light_skip_probability` is a chance while `optimal_light_spacing` is a distance. The row format already supports ranges through `Row_Range_Float` and `Row_Range_Int`, so the gap is only in these tables.

The decoration fields fall into four groups. Seven are probabilities and take 0 to 1. The two butterfly counts take whole numbers from 0 to 50, and `max_wall_distance` also takes 0 to 50, since a distance of 0 is still meaningful as "at the wall only". `optimal_light_spacing` takes 1 to 100, because a spacing of zero describes no layout at all. I give each group a named constant instead of repeating the numbers in the rows, so that the seven probability rows cannot drift apart.

The entity entry needs different treatment despite its field name. Its `probability` is a relative weight: the default lists in `Level_Look_Config` use 8 and 10 in some places and 0.8 and 0.1 in others. Reusing the 0 to 1 range would pull a default of 10 down to 1 and change the mix of entities. I use 0 to 100, which rules out negative weights and leaves ample room above the defaults. A comment beside the row should explain this, because the name invites the wrong correction later.

A few inputs show the difference. With `butterfly_per_tile_probability` at 1.5, the present row supplies no range, so nothing can object; with the new row, clamping to the range gives 1. An entity weight of -1 has no bound today and clamps to 0 afterwards, while a weight of 10 is inside the range and stays 10. A spacing of 0 clamps to 1, and the default spacing of 13 is unaffected.

I could instead clamp the values where the spawning code reads them, but that would hide the limits from the people editing the data and would repeat them at each use. The row is where a field's type and default are already stated, so its bounds belong there too. One thing a row cannot express is a relation between two fields: a range covers one field at a time, so `butterflies_per_tile_min` can still be set above `butterflies_per_tile_max`. The comment above the table keeps that warning and drops the part about missing ranges.

A range that excludes its own default would be a nasty mistake, because a fresh record would already be out of bounds. The 0 to 1 range follows from the meaning of a chance, but the upper limits for counts, distance and spacing are my own judgement. For those I add compile-time checks in the registration of `Level_Decoration_Config`, using a small helper that compares a value with the first component of a range. The record is a plain aggregate of `float` and `int32_t` members, so its default values can be read in a constant expression, and the checks cost nothing at run time.

In each changed row, `make_adaptor` has to be written as `nullptr` so that the range lands in the right position. The name, offset, type name and default callback keep their present values, so lookups by name and the registered defaults are not affected. What still has to be checked is whether anything besides the tools applies `Clamp`, for instance while loading. If it does, existing level data should be searched for values outside these limits, although the limits are wide enough that this is probably rare.

A test should build a registry, register the float and int types' users in the usual order, and look up the fields by name. It should pin that `light_skip_probability` reports 0 and 1, that `max_wall_distance` reports integer bounds 0 and 50, and that the entity `probability` reports 0 and 100. It is also worth clamping every numeric field of a freshly constructed `Level_Decoration_Config` and confirming that the record is unchanged, which covers the probability defaults that the compile-time checks leave out.

@@ -4,17 +4,36 @@
  * fields. It also holds three fixed arrays of entity-probability entries, each handled by a
  * Fixed_Array_Adaptor row with capacity 8. Its registration also installs a destroy callback that
  * empties those arrays, while the other two types are registered from their row tables alone.
+ * The numeric rows of the entity entries and the decoration settings carry edit ranges, which give
+ * the tools their bounds.
  */
 #include "game/schema/config_types_looks.h"
 
 namespace {
+
+// Relative weight of an entity entry. It is not a chance, so it may go well above 1.
+constexpr Config_Row_Range LEVEL_LOOK_ENTITY_WEIGHT_RANGE = Row_Range_Float(0.0f, 100.0f);
+
+// Edit ranges of the decoration settings. A light spacing of zero would describe no layout, so
+// that range starts at 1.
+constexpr Config_Row_Range LEVEL_DECORATION_PROBABILITY_RANGE = Row_Range_Float(0.0f, 1.0f);
+constexpr Config_Row_Range LEVEL_DECORATION_BUTTERFLY_COUNT_RANGE = Row_Range_Int(0, 50);
+constexpr Config_Row_Range LEVEL_DECORATION_WALL_DISTANCE_RANGE = Row_Range_Int(0, 50);
+constexpr Config_Row_Range LEVEL_DECORATION_LIGHT_SPACING_RANGE = Row_Range_Float(1.0f, 100.0f);
+
+// Whether a single-component range includes the value, both bounds counted in.
+constexpr bool Level_Decoration_Range_Holds(const Config_Row_Range& range, float value) {
+    return range.min[0] <= value && value <= range.max[0];
+}
 
 // These two rows describe each element of the three entity arrays. The element type is registered
 // under the name Level_Look_Config::Entity_Probability, the same string the array rows below give
 // as their type.
 const Config_Row LEVEL_LOOK_CONFIG_ENTITY_PROBABILITY_ROWS[] = {
     {"entity_type", offsetof(Level_Look_Config_Entity_Probability, entity_type), "Entity_Type::Id", Row_Default<int32_t>},
-    {"probability", offsetof(Level_Look_Config_Entity_Probability, probability), "float", Row_Default<float>},
+    // Despite its name this is a weight: default lists use values such as 8 and 10, so a range of
+    // 0 .. 1 would be wrong here.
+    {"probability", offsetof(Level_Look_Config_Entity_Probability, probability), "float", Row_Default<float>, nullptr, LEVEL_LOOK_ENTITY_WEIGHT_RANGE},
 };
 
 // Destroy callback for a whole Level_Look_Config. It sets the three array counts to zero so the
@@ -44,20 +63,20 @@
     {"light_entities", offsetof(Level_Look_Config, light_entities), "Level_Look_Config::Entity_Probability", nullptr, Row_Adaptor<Fixed_Array_Adaptor<Level_Look_Config_Entity_Probability, 8>>},
 };
 
-// None of these rows sets a range, so nothing here holds probabilities to 0 .. 1 or keeps
+// Every row sets an edit range. A range bounds one field at a time, so nothing here keeps
 // butterflies_per_tile_min at or below butterflies_per_tile_max.
 const Config_Row LEVEL_DECORATION_CONFIG_ROWS[] = {
-    {"filler_prop_per_tile_probability", offsetof(Level_Decoration_Config, filler_prop_per_tile_probability), "float", Row_Default<float>},
-    {"water_filler_prop_per_tile_probability", offsetof(Level_Decoration_Config, water_filler_prop_per_tile_probability), "float", Row_Default<float>},
-    {"butterfly_per_tile_probability", offsetof(Level_Decoration_Config, butterfly_per_tile_probability), "float", Row_Default<float>},
-    {"butterflies_per_tile_min", offsetof(Level_Decoration_Config, butterflies_per_tile_min), "int", Row_Default<int32_t>},
-    {"butterflies_per_tile_max", offsetof(Level_Decoration_Config, butterflies_per_tile_max), "int", Row_Default<int32_t>},
-    {"per_tile_spawn_probability_at_wall", offsetof(Level_Decoration_Config, per_tile_spawn_probability_at_wall), "float", Row_Default<float>},
-    {"per_tile_spawn_probability_at_max_distance", offsetof(Level_Decoration_Config, per_tile_spawn_probability_at_max_distance), "float", Row_Default<float>},
-    {"max_wall_distance", offsetof(Level_Decoration_Config, max_wall_distance), "int", Row_Default<int32_t>},
-    {"optimal_light_spacing", offsetof(Level_Decoration_Config, optimal_light_spacing), "float", Row_Default<float>},
-    {"light_skip_probability", offsetof(Level_Decoration_Config, light_skip_probability), "float", Row_Default<float>},
-    {"light_extra_add_probability", offsetof(Level_Decoration_Config, light_extra_add_probability), "float", Row_Default<float>},
+    {"filler_prop_per_tile_probability", offsetof(Level_Decoration_Config, filler_prop_per_tile_probability), "float", Row_Default<float>, nullptr, LEVEL_DECORATION_PROBABILITY_RANGE},
+    {"water_filler_prop_per_tile_probability", offsetof(Level_Decoration_Config, water_filler_prop_per_tile_probability), "float", Row_Default<float>, nullptr, LEVEL_DECORATION_PROBABILITY_RANGE},
+    {"butterfly_per_tile_probability", offsetof(Level_Decoration_Config, butterfly_per_tile_probability), "float", Row_Default<float>, nullptr, LEVEL_DECORATION_PROBABILITY_RANGE},
+    {"butterflies_per_tile_min", offsetof(Level_Decoration_Config, butterflies_per_tile_min), "int", Row_Default<int32_t>, nullptr, LEVEL_DECORATION_BUTTERFLY_COUNT_RANGE},
+    {"butterflies_per_tile_max", offsetof(Level_Decoration_Config, butterflies_per_tile_max), "int", Row_Default<int32_t>, nullptr, LEVEL_DECORATION_BUTTERFLY_COUNT_RANGE},
+    {"per_tile_spawn_probability_at_wall", offsetof(Level_Decoration_Config, per_tile_spawn_probability_at_wall), "float", Row_Default<float>, nullptr, LEVEL_DECORATION_PROBABILITY_RANGE},
+    {"per_tile_spawn_probability_at_max_distance", offsetof(Level_Decoration_Config, per_tile_spawn_probability_at_max_distance), "float", Row_Default<float>, nullptr, LEVEL_DECORATION_PROBABILITY_RANGE},
+    {"max_wall_distance", offsetof(Level_Decoration_Config, max_wall_distance), "int", Row_Default<int32_t>, nullptr, LEVEL_DECORATION_WALL_DISTANCE_RANGE},
+    {"optimal_light_spacing", offsetof(Level_Decoration_Config, optimal_light_spacing), "float", Row_Default<float>, nullptr, LEVEL_DECORATION_LIGHT_SPACING_RANGE},
+    {"light_skip_probability", offsetof(Level_Decoration_Config, light_skip_probability), "float", Row_Default<float>, nullptr, LEVEL_DECORATION_PROBABILITY_RANGE},
+    {"light_extra_add_probability", offsetof(Level_Decoration_Config, light_extra_add_probability), "float", Row_Default<float>, nullptr, LEVEL_DECORATION_PROBABILITY_RANGE},
 };
 
 }  // namespace
@@ -79,5 +98,11 @@
 
 template <>
 void Register_Config_Type<Level_Decoration_Config>(Type_Registry& registry) {
+    // The limits of these ranges are a matter of judgement, so the build checks that they include
+    // the defaults. Otherwise a fresh record would already be out of bounds.
+    static_assert(Level_Decoration_Range_Holds(LEVEL_DECORATION_BUTTERFLY_COUNT_RANGE, float(Level_Decoration_Config{}.butterflies_per_tile_min)), "default outside its range");
+    static_assert(Level_Decoration_Range_Holds(LEVEL_DECORATION_BUTTERFLY_COUNT_RANGE, float(Level_Decoration_Config{}.butterflies_per_tile_max)), "default outside its range");
+    static_assert(Level_Decoration_Range_Holds(LEVEL_DECORATION_WALL_DISTANCE_RANGE, float(Level_Decoration_Config{}.max_wall_distance)), "default outside its range");
+    static_assert(Level_Decoration_Range_Holds(LEVEL_DECORATION_LIGHT_SPACING_RANGE, Level_Decoration_Config{}.optimal_light_spacing), "default outside its range");
     Register_Config_Row_Type<Level_Decoration_Config>(registry, "Level_Decoration_Config", LEVEL_DECORATION_CONFIG_ROWS);
 }
